A gzip body may consist of several members one after another, but HTTPContentDecoder stops after the first. The rest is silently dropped, and isComplete still says the body ended properly. All members should be decoded and joined, wherever the body is cut into pieces. A later member that is corrupt should fail the decoder, and one cut short should leave the body incomplete. Trailing bytes that open no member should still be ignored.

Likewise, a zlib-wrapped "deflate" body whose first piece is a single byte is mistaken for raw deflate. Its form should not depend on the piece size.

Both problems concern the start of a stream. In decode, a layer sets ended when inflate returns Z_STREAM_END. From then on, the loop condition `z.avail_in > 0 && !layer->ended` stops the work on the current piece, and the check at the top of the layer loop clears the input of each later piece. That is right for a coding that holds exactly one stream, but gzip allows a body to be a sequence of members whose contents are joined on decoding.

The loss is worse than an error because it is silent. isComplete only asks whether each layer has ended, and the first member has already set that flag. NSURLConnection tests `!decoder_->isComplete()` to detect a body that did not end properly, so that test cannot catch the missing part. The user gets a short document that looks whole.

Take a body made of two gzip members, one holding "Hello, " and the other "world". Suppose it arrives as one piece. Under the present lines, inflate reaches the end of the first member, ended becomes true, and the loop exits with the second member still in avail_in. The result is "Hello, " and isComplete returns true. With the new behaviour the result is "Hello, world", and isComplete returns true only because the second member has ended as well.

The second problem is the test that decides whether "deflate" is zlib-wrapped or raw. It runs once, on the first non-empty input, and its condition begins with `input.size() < 2`. A piece of one byte therefore selects raw deflate without looking at any header. Piece sizes depend on the network, or on the output of the layer before, so the same body can decode in one run and fail in another.

For example, a body that opens with 0x78 0x9C is a valid zlib stream, and startsZlibStream accepts the pair. If the first piece is only 0x78, the present code switches to kRawDeflateWindow. Raw deflate then reads the low three bits of 0x78, which are zero, as the header of a non-final stored block, and takes the next four bytes as its length and the complement of that length. Compressed data almost never satisfies that check, so inflate reports an error and the decoder fails for good. With the new behaviour, 0x78 is held back, the call returns empty data, and the next piece completes the pair.

The two cases need the same thing: look at two bytes where a stream may start, and wait if only one is there. That is why I solve them together. A layer gets an optional held byte, and decode puts it in front of the next piece. One byte is enough, because both the zlib check and the gzip magic number 0x1F 0x8B are two bytes long.

Holding a byte back does not hide any output. A raw deflate stream needs at least ten bits even when it is empty: three for the block header and seven for the end-of-block code. So a "deflate" body of one byte can never be complete, and leaving it incomplete is the correct answer. After a gzip member, a single stray byte cannot be a whole member either. If nothing more comes, it is dropped and the layer stays complete, as it does today when one extra byte follows the stream.

The started and ended flags no longer describe the states well. A gzip layer between members is complete if nothing follows, yet it must still look at what comes next. I replace the flags with a Phase of four values: AtStart for a "deflate" layer whose form is unknown, InStream, BetweenMembers, and Finished. A "deflate" layer goes from AtStart through InStream to Finished, while a gzip layer begins in InStream and may alternate between InStream and BetweenMembers. A layer is complete in BetweenMembers and Finished, which keeps isComplete simple.

I considered calling inflateReset at every Z_STREAM_END and letting zlib judge the next bytes. That would turn trailing padding into a data error, although the present code ignores it. It would also leave a layer that has just been reset looking unfinished when the body ends exactly there. Checking for the magic number first avoids both effects. If the two bytes are not 0x1F 0x8B, the layer becomes Finished and the rest is dropped.

For the next member, inflateReset is sufficient. It keeps the window setting that the stream was initialised with and does not touch next_in or avail_in, so the remaining input can be passed straight on. For raw deflate, inflateReset2 with kRawDeflateWindow replaces the present sequence of inflateEnd, zeroing and inflateInit2. The state is then changed in place, so there is no longer a moment where its memory could leak.

The decoding loop keeps its shape. While input remains and the layer is not Finished, it either opens a stream or inflates. The opening step consumes nothing, since zlib has to read the header bytes itself, and it always leaves the phase at InStream or Finished, so the loop cannot spin on it. The second loop, which collects what zlib still holds once the input is used up, now runs only in InStream. That matters because a layer waiting in AtStart must not call inflate before its form is known.

A caller will notice two consequences. Once a second member has begun, the layer is back in InStream, so a body cut inside that member is now incomplete, where today it counts as complete. A later member with corrupt data sets failed_ and returns null, where today its bytes are never read. This also applies to trailing junk that happens to begin with 0x1F 0x8B, but bytes that claim to be a gzip member should be treated as one.

Stacked codings need no special handling. Each layer still receives the output of the one before, and that output now includes the contents of later members. An intermediate layer may well produce a single byte, so the held byte matters there even when the network pieces are large. When a layer holds its only input byte, its output is empty and the next layer simply skips the round.

Tests should compare one body fed whole, fed byte by byte, and cut at the member boundary, expecting the same bytes each time. They should cover an empty member between two others, a body cut inside the second member, and a corrupt second member. Trailing zeros after the last member should still leave the body complete. For "deflate", both the wrapped and the raw form should be fed one byte at a time, and a body of just one byte should return empty data and remain incomplete.

@@ -3,7 +3,9 @@
  * header into codings and builds one inflating layer for each, last applied first; decode then
  * runs every piece through the layers, the output of one being the input of the next. Layers keep
  * their zlib state between calls, so pieces must arrive in order, and a failure is final for the
- * whole decoder.
+ * whole decoder. Where two bytes must tell what starts, a layer waits until it has both, so it
+ * does not matter where the body is cut. A gzip layer undoes member after member; what follows the
+ * last one is dropped.
  */
 #include "platform/net/internal/HTTPContentDecoder.h"
 
@@ -40,19 +42,50 @@
   return (first & 0x0F) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
 }
 
+// Whether two bytes open a gzip member. A gzip body may hold several in a row, which stand for
+// their contents joined.
+bool startsGzipMember(std::uint8_t first, std::uint8_t second) {
+  return first == 0x1F && second == 0x8B;
+}
+
 }  // namespace
 
 // One coding being undone. Layers are held by pointer so that the stream stays at one address, as
 // zlib's state points back to it.
 struct HTTPContentDecoder::Layer {
-  explicit Layer(bool mayBeRawDeflate) : mayBeRawDeflate(mayBeRawDeflate) {}
+  // Where the layer stands in its input.
+  enum class Phase {
+    AtStart,         // "deflate" alone: the first two bytes have yet to tell its form
+    InStream,        // zlib is inflating
+    BetweenMembers,  // a gzip member has ended, another may follow
+    Finished,        // whatever still comes is dropped
+  };
+
+  explicit Layer(bool isDeflate)
+      : isDeflate(isDeflate), phase(isDeflate ? Phase::AtStart : Phase::InStream) {}
   ~Layer() { inflateEnd(&z); }
+
+  // Readies zlib for what opens with these two bytes, which stay in the input; false when zlib
+  // cannot be readied.
+  bool openStream(std::uint8_t first, std::uint8_t second) {
+    if (!isDeflate && !startsGzipMember(first, second)) {
+      phase = Phase::Finished;
+      return true;
+    }
+    phase = Phase::InStream;
+    if (!isDeflate) return inflateReset(&z) == Z_OK;
+    // "deflate" is zlib-wrapped by the standard, raw by some servers.
+    return startsZlibStream(first, second) || inflateReset2(&z, kRawDeflateWindow) == Z_OK;
+  }
+  // Only gzip may go on with another member; "deflate" is a single stream.
+  void endStream() { phase = isDeflate ? Phase::Finished : Phase::BetweenMembers; }
+  bool isComplete() const { return phase == Phase::BetweenMembers || phase == Phase::Finished; }
+
   z_stream z{};
-  // "deflate" is zlib-wrapped by the standard, raw by some servers; the
-  // first bytes tell which.
-  bool mayBeRawDeflate;
-  bool started = false;
-  bool ended = false;
+  bool isDeflate;
+  Phase phase;
+  // The first of two bytes that tell what starts, while the second is still to come.
+  std::optional<std::uint8_t> held;
 };
 
 bool HTTPContentDecoder::canDecodeContentEncoding(std::string_view contentEncoding) {
@@ -78,11 +111,11 @@
 
 HTTPContentDecoder::~HTTPContentDecoder() = default;
 
-// True once every layer has seen the end of its stream; false after the last piece means that the
-// body was cut short.
+// True while no layer is inside a stream or waiting for its first; false after the last piece means
+// that the body was cut short. A further gzip member makes it false again until that member ends.
 bool HTTPContentDecoder::isComplete() const {
   for (const auto& layer : layers_) {
-    if (!layer->ended) return false;
+    if (!layer->isComplete()) return false;
   }
   return true;
 }
@@ -94,36 +127,37 @@
   std::vector<std::uint8_t> input(bytes, bytes + length);
   for (auto& layer : layers_) {
     std::vector<std::uint8_t> output;
-    if (layer->ended || input.empty()) {
-      input.clear();
-      continue;
+    // A byte held back earlier goes before this piece.
+    if (layer->held) {
+      input.insert(input.begin(), *layer->held);
+      layer->held.reset();
     }
+    if (input.empty()) continue;
     z_stream& z = layer->z;
-    if (!layer->started) {
-      layer->started = true;
-      if (layer->mayBeRawDeflate && (input.size() < 2 || !startsZlibStream(input[0], input[1]))) {
-        // The state set up by the factory is released before the stream is zeroed, or its memory
-        // would leak.
-        inflateEnd(&z);
-        z = z_stream{};
-        if (inflateInit2(&z, kRawDeflateWindow) != Z_OK) {
-          failed_ = true;
-          return nullptr;
-        }
-      }
-    }
     z.next_in = input.data();
     z.avail_in = static_cast<uInt>(input.size());
     std::uint8_t buffer[65536];
     // One piece may inflate to far more than the buffer, so zlib is called until the input is used
     // up, collecting up to 64 KB each time.
-    while (z.avail_in > 0 && !layer->ended) {
+    while (z.avail_in > 0 && layer->phase != Layer::Phase::Finished) {
+      if (layer->phase != Layer::Phase::InStream) {
+        if (z.avail_in < 2) {
+          // One byte does not tell what starts here; the next piece brings the other.
+          layer->held = *z.next_in;
+          break;
+        }
+        if (!layer->openStream(z.next_in[0], z.next_in[1])) {
+          failed_ = true;
+          return nullptr;
+        }
+        continue;
+      }
       z.next_out = buffer;
       z.avail_out = sizeof buffer;
       int status = inflate(&z, Z_NO_FLUSH);
       output.insert(output.end(), buffer, buffer + (sizeof buffer - z.avail_out));
       if (status == Z_STREAM_END) {
-        layer->ended = true;
+        layer->endStream();
       } else if (status == Z_BUF_ERROR) {
         // No progress possible: zlib wants more input than this piece had.
         break;
@@ -133,13 +167,13 @@
       }
     }
     // What zlib still holds once the input is used up.
-    while (!layer->ended) {
+    while (layer->phase == Layer::Phase::InStream) {
       z.next_out = buffer;
       z.avail_out = sizeof buffer;
       int status = inflate(&z, Z_NO_FLUSH);
       std::size_t produced = sizeof buffer - z.avail_out;
       output.insert(output.end(), buffer, buffer + produced);
-      if (status == Z_STREAM_END) layer->ended = true;
+      if (status == Z_STREAM_END) layer->endStream();
       if (produced < sizeof buffer || (status != Z_OK && status != Z_STREAM_END)) break;
     }
     input = std::move(output);
